MKMapView's conversion between coordinates and Web Mercator world pixels is spread over several methods. The forward direction has helpers, but the reverse is spelled out inside the drag handler. The forward helpers are called axis by axis for the same place, and the latitude limit of the projection is repeated wherever a latitude is clamped. A reader has to check by hand that these formulas agree. Please keep the projection's maths together, in both directions, so that dragging, zooming, placing pins and asking for tiles rely on one definition. The map must behave as it does now.

The projection is only half factored out. `worldX` and `worldY` turn a longitude and a latitude into world pixels at a zoom level, but nothing beside them goes the other way. The one method that needs the reverse, `pan`, writes it inline: a double `std::fmod` for the longitude, then a clamp, `std::sinh` and `std::atan` for the latitude. The formula in `worldY` and its inverse in `pan` have to match exactly, or a drag would make the map drift, yet they sit far apart and nothing in the code ties them together.

The same scattering shows in smaller ways. `pointOfWorldPixel` and `pan` each project the region's centre by calling the helpers on separate axes, and `convertCoordinateToPoint` does so for the place it converts, although they mean one point. The range from `-kMaxLatitude` to `kMaxLatitude` is written out in `worldY`, in the tile request and in `zoomBy`. Moreover, `pan` copies the whole region into `moved`, changes only its centre and assigns everything back, which hides how little a drag really changes.

I want a matching pair next to the existing helpers: `worldPoint`, which projects a coordinate to a `CGPoint`, and `coordinateOfWorldPoint`, which undoes it. A small `clampedLatitude` holds the limit. `CGPoint` already has double components, so it carries world pixels without losing precision and no new type is needed. File-local functions suit this better than private members, because none of this maths depends on the view's state and the class declaration can stay as it is. I keep `worldX` and `worldY` because `worldPoint` is built from them, and because a span measured down the map needs only one axis.

The arithmetic must keep its order, so that results do not move even in the last digits. Take a drag at zoom 0, where the world is 256 pixels wide, with the centre at longitude 170. The present lines start from x = 350 / 360 * 256, about 248.89. If the finger moves left by 20 degrees' worth, x becomes about 263.11. That is 370 degrees from the western edge, the wrap reduces it to 10, and the new longitude is -170. `coordinateOfWorldPoint` gets the same x and applies the same two `std::fmod` steps, so it also returns -170.

The vertical edge behaves alike. If a drag pushes y to -10, the present code clamps it to 0, `n` becomes pi, and the latitude comes out at about 85.0511, the top of the map. The inverse helper keeps that clamp inside itself, since a world pixel above or below the map has no latitude of its own. Its comment should say that x wraps and y stops, because the two axes differ there.

One tempting step further would be to give `zoomBy` the same longitude wrap as the drag. I leave it alone, because `std::remainder` and the double `std::fmod` disagree at the date line: for exactly 180 degrees the first returns 180 and the second gives -180. It is the same meridian but a different number in `region_`, so merging them would be a change of behaviour. In `zoomBy` only the latitude clamp goes through the shared helper.

`convertCoordinateToPoint` must still choose the copy of a place nearest the centre. With the centre at longitude -179.999 and a place at 179.999, the raw difference is 359.998 degrees' worth of pixels, and `std::remainder` by the world's width turns it into -0.002 degrees' worth, just west of the centre. The new lines take the same difference from two projected points. They also compute the centre's y, which this method does not use; that is one extra `std::tan` and `std::asinh` per call, a small price for treating the centre as one point.

The map tile tests already place coordinates on both sides of the date line, and they should pass unchanged. For the drag, a useful test would pan across the date line and check that the longitude wraps, then pan far past the top and check that the latitude stops near 85.0511. A drag out and back by the same distance should also restore the centre within a small tolerance, which pins the two directions of the projection to each other.

@@ -33,9 +33,23 @@
 // The world's pixels at a tile zoom level: x east from 180° W, y south from the top of the map.
 double worldSize(int zoom) { return kTileSize * std::ldexp(1.0, zoom); }
 double worldX(double longitude, int zoom) { return (longitude + 180.0) / 360.0 * worldSize(zoom); }
+double clampedLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
 double worldY(double latitude, int zoom) {
-  const double phi = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180.0;
+  const double phi = clampedLatitude(latitude) * kPi / 180.0;
   return (1.0 - std::asinh(std::tan(phi)) / kPi) / 2.0 * worldSize(zoom);
+}
+CGPoint worldPoint(const CLLocationCoordinate2D& coordinate, int zoom) {
+  return {worldX(coordinate.longitude, zoom), worldY(coordinate.latitude, zoom)};
+}
+
+// The way back from a world pixel: x wraps around the date line, y stops at the map's top and bottom.
+CLLocationCoordinate2D coordinateOfWorldPoint(const CGPoint& point, int zoom) {
+  const double world = worldSize(zoom);
+  const double n = kPi * (1.0 - 2.0 * std::clamp(point.y, 0.0, world) / world);
+  CLLocationCoordinate2D coordinate;
+  coordinate.longitude = std::fmod(std::fmod(point.x / world * 360.0, 360.0) + 360.0, 360.0) - 180.0;
+  coordinate.latitude = std::atan(std::sinh(n)) * 180.0 / kPi;
+  return coordinate;
 }
 
 // A red head on a short stem, its tip at the bottom middle of the view.
@@ -120,17 +134,18 @@
 CGPoint MKMapView::pointOfWorldPixel(double x, double y, int zoom) const {
   const CGSize size = bounds().size;
   const CGSize scale = pointsPerWorldPixel(zoom);
-  return {size.width / 2 + (x - worldX(region_.center.longitude, zoom)) * scale.width,
-          size.height / 2 + (y - worldY(region_.center.latitude, zoom)) * scale.height};
+  const CGPoint centre = worldPoint(region_.center, zoom);
+  return {size.width / 2 + (x - centre.x) * scale.width,
+          size.height / 2 + (y - centre.y) * scale.height};
 }
 
 CGPoint MKMapView::convertCoordinateToPoint(CLLocationCoordinate2D coordinate) const {
   // Zoom 0 is as good as any: the ratios do not depend on it. Of the place's copies east and west
   // of the date line, the nearer one to the centre.
-  const double world = worldSize(0);
-  const double centre = worldX(region_.center.longitude, 0);
-  const double x = centre + std::remainder(worldX(coordinate.longitude, 0) - centre, world);
-  return pointOfWorldPixel(x, worldY(coordinate.latitude, 0), 0);
+  const CGPoint centre = worldPoint(region_.center, 0);
+  const CGPoint place = worldPoint(coordinate, 0);
+  const double x = centre.x + std::remainder(place.x - centre.x, worldSize(0));
+  return pointOfWorldPixel(x, place.y, 0);
 }
 
 MKTileRequest MKMapView::tileRequest() const {
@@ -149,7 +164,7 @@
   // Two more pixels each way cover the rounding of the picture's edges.
   request.width = std::clamp(static_cast<int>(std::ceil(size.width / scale.width)) + 2, 1, kMaxPictureSide);
   request.height = std::clamp(static_cast<int>(std::ceil(size.height / scale.height)) + 2, 1, kMaxPictureSide);
-  request.latitude = std::clamp(region_.center.latitude, -kMaxLatitude, kMaxLatitude);
+  request.latitude = clampedLatitude(region_.center.latitude);
   request.longitude = region_.center.longitude;
   return request;
 }
@@ -206,15 +221,11 @@
   const CGSize scale = pointsPerWorldPixel(0);
   if (scale.width <= 0 || scale.height <= 0) return;
   // The place under the finger stays under it: the centre moves the other way.
-  const double x = worldX(region_.center.longitude, 0) - (now.x - lastPanTranslation_.x) / scale.width;
-  const double y = worldY(region_.center.latitude, 0) - (now.y - lastPanTranslation_.y) / scale.height;
+  CGPoint centre = worldPoint(region_.center, 0);
+  centre.x -= (now.x - lastPanTranslation_.x) / scale.width;
+  centre.y -= (now.y - lastPanTranslation_.y) / scale.height;
   lastPanTranslation_ = now;
-  MKCoordinateRegion moved = region_;
-  const double world = worldSize(0);
-  moved.center.longitude = std::fmod(std::fmod(x / world * 360.0, 360.0) + 360.0, 360.0) - 180.0;
-  const double n = kPi * (1.0 - 2.0 * std::clamp(y, 0.0, world) / world);
-  moved.center.latitude = std::atan(std::sinh(n)) * 180.0 / kPi;
-  region_ = moved;
+  region_.center = coordinateOfWorldPoint(centre, 0);
   setNeedsLayout();
   setNeedsDisplay();
   if (drag->state() == UIGestureRecognizerStateEnded || drag->state() == UIGestureRecognizerStateCancelled) {
@@ -234,8 +245,8 @@
   zoomed.span.latitudeDelta = std::clamp(region_.span.latitudeDelta * factor, 1e-5, 170.0);
   zoomed.center.longitude =
       std::remainder(region_.center.longitude + fx * (region_.span.longitudeDelta - zoomed.span.longitudeDelta), 360.0);
-  zoomed.center.latitude = std::clamp(region_.center.latitude - fy * (region_.span.latitudeDelta - zoomed.span.latitudeDelta),
-                                      -kMaxLatitude, kMaxLatitude);
+  zoomed.center.latitude =
+      clampedLatitude(region_.center.latitude - fy * (region_.span.latitudeDelta - zoomed.span.latitudeDelta));
   setRegion(zoomed, false);
 }
 
